In an alert, the button that clears history or removes passwords looks just like one that confirms a harmless question. A warning alert's first button should look destructive, and other alerts' first button should look like the suggested choice, so users notice before they lose data. Labels, answers and the default button stay the same.

makeAlert receives the alert's Gtk::MessageType and hands it to the Gtk::MessageDialog constructor, but the first button is added with only confirmLabel and kConfirmCode. Its appearance therefore does not depend on the type. That matters because set_default_response(kConfirmCode) makes this same button the one that Return activates. "Clear all history?" and "Remove all saved passwords?" are both presented as WARNING, and their button is styled no differently from "Save" in the password prompt, which uses OTHER.

The callers already state the difference through the type, so I derive the look from it inside makeAlert. An extra parameter would repeat what WARNING already says, and it would have to be passed at every call. GTK themes have two style classes for this purpose, destructive-action and suggested-action, so I use those instead of writing CSS of my own. add_button returns the Gtk::Button, which is all I need to attach the class. Making "Cancel" the default for warnings would be another safeguard, but it would change what Return does, and callers may rely on that.

With the label "Clear" and Gtk::MessageType::WARNING, the button has no action class at present; with the new code it has destructive-action. With the label "Save" and Gtk::MessageType::OTHER, it goes from no action class to suggested-action. "Quit" is asked with QUESTION, so it also becomes the suggested choice. That fits its role as the default button, and a caller that wants the stronger look can pass WARNING.

"Cancel" gets no class, so the two buttons are easy to tell apart. The response codes and the default response are the same as before, so the answers do not change. A test can build one alert with WARNING and one with QUESTION, fetch the widget for the ACCEPT response, and check has_css_class for the expected class and for the absence of the other. It should also check that the CANCEL button has neither.

@@ -1,6 +1,7 @@
 #include "widgets/Alert.h"
 
 #include <glibmm/main.h>
+#include <gtkmm/button.h>
 
 namespace vesk {
 
@@ -9,6 +10,19 @@
 // The dialog's own codes for the two buttons.
 constexpr int kConfirmCode = static_cast<int>(Gtk::ResponseType::ACCEPT);
 constexpr int kCancelCode = static_cast<int>(Gtk::ResponseType::CANCEL);
+
+// GTK's own style classes for buttons, which themes know how to draw.
+constexpr const char* kDestructiveStyle = "destructive-action";
+constexpr const char* kSuggestedStyle = "suggested-action";
+
+// The style class of an alert's first button. A warning asks before something is
+// lost, so its button looks destructive; any other alert suggests its button,
+// which is the default one anyway.
+const char* confirmStyle(Gtk::MessageType type) {
+    if (type == Gtk::MessageType::WARNING)
+        return kDestructiveStyle;
+    return kSuggestedStyle;
+}
 
 } // namespace
 
@@ -21,7 +35,8 @@
                                                               Gtk::MessageType type) const {
     auto alert = std::make_unique<Gtk::MessageDialog>(parent_, message, false, type,
                                                       Gtk::ButtonsType::NONE, true);
-    alert->add_button(confirmLabel, kConfirmCode);
+    Gtk::Button* confirm = alert->add_button(confirmLabel, kConfirmCode);
+    confirm->add_css_class(confirmStyle(type));
     alert->add_button("Cancel", kCancelCode);
     alert->set_default_response(kConfirmCode);
     return alert;
